The fish life tests check most rules of the death countdown with a single cause. Cancelling it, the death switch and revival are shown with a starving fish, and the change of reason with one pair of causes. A rule that broke only for temperature or missing oxygen could pass unnoticed.

Please cover starvation, water that is too warm, water that is too cold and a missing filter under these rules: when death comes at speed factors 1, 2 and 4, cancelling, the death switch, a second cause arriving, the reason at and after death, and revival. Existing guarantees must stay checked, and a failure should name the cause.

The countdown has several rules, and the present tests prove each of them with whichever cause was convenient. The death switch test starves a fish for 10 steps and then switches death off. The revival test starves a fish for 601 steps, and the dead-fish test starves one, feeds it and overheats it. The reason test starts in water of 10 degrees and ends without a filter.

The weakness is that the life step has to recognise three different reasons, and a mistake can sit in the handling of just one of them. If a countdown begun by missing oxygen were not cancelled when the switch goes off, the death switch test would still pass, because its fish only ever starves. The same holds for a revived fish in water that is too cold.

The reason test is also loose about time. After the first step it runs 700 more and then asks whether the fish is dead. With the 600 seconds of the test species, death is due on step 600, yet a countdown that ended on step 400 or step 650 would satisfy the same two checks. I want to hold the moment of death as well as its name.

I describe what a fish lives in as a small record: a name for failure messages, the expected reason, the food, the temperature and whether there is a filter. One healthy record and four fatal ones are enough. Warm and cold water are separate entries although they share `TemperatureDieReason`, because they lie on opposite sides of the allowed range and one comparison could break without the other.

A helper, `Put`, applies a whole record to a fish and its tank. I prefer this to paired functions that bring a cause about and take it away again. With a whole record, moving from starving to overheated is one call that leaves no remnant of the earlier cause, so no loop can forget to feed the fish or to cool the water. It changes inputs only, so the fish notices them in its next step.

The filter needs some care. `RemoveFilter` empties the tank's filter list, and calling `AddFilterAndHeater` again would create a further heater along with the filter. I therefore keep a copy of the list when the fixture is set up and put that copy back whenever a record has a filter. The restored filter is then the same object that the tank started with, which has already been through the set-up frame.

For the time of death I add a test over all four causes and the speed factors 1, 2 and 4. A one-second step should use up as many seconds of the countdown as the factor says, so death falls on step 600, 300 or 150. At factor 4, for example, 149 steps use 596 seconds and leave 4, and the next step kills. The check just before the end expects exactly the factor as the time left.

The reason test becomes a walk over the ordered pairs of causes whose reasons differ, ten in all. For cold water followed by a missing filter, the present lines see `TemperatureDieReason` after one step and `OxygenDieReason` after 700 more. The new lines see the same start, a living fish after 598 further steps, and a dead one with `OxygenDieReason` on the next. Another 101 steps then complete the old 700, and the reason must still stand.

Cancelling by food keeps its own test, because it shows that `AddSomeFood` alone does not stop the countdown. Beside it I add the same rule for the four causes, with one more demand: when the cause returns, the countdown must start afresh. A fish with 500 seconds left that recovers for one step and falls back must have 599 left after that step, not 499. That separates a cancelled countdown from one that is merely paused.

In the death switch test the loop has to turn the preference back on at the start of each round, otherwise the second cause would never start a countdown. `StartKillFish` starts one only while fish may die, so this order matters. After the loop I restore healthy conditions, because the fish with one unit of food that follows should starve in an otherwise good tank, as it does now. Its checks stay as they are.

A running countdown also has to survive a second cause that arrives through an ordinary step. The existing test calls `StartWaitAndKillInAquarium` directly with 5 seconds, which says nothing about a step that finds a new cause. I add a test that runs 100 steps under one cause, puts the fish under another and expects 499 seconds after one more step. Including the pairs of equal causes costs nothing and keeps the loop plain.

For a dead fish I keep the present sequence of 601 steps, one healthy step and then a later cause, but apply it to each way of dying and each later cause. The present test uses hunger followed by 35 degrees only. The new one asks every time that no countdown runs, that the reason is the later one and that the fish stays dead. Later causes follow one another directly, which also shows that one reason replaces another without a healthy step between them.

The revival test has a gap of its own: its name says "unless fed", but it never feeds the fish. I let the cause stay after the first revival, check that 599 seconds are left after one step, and run 599 more steps so that the fish dies a second time. Then I restore healthy conditions before the second revival and expect no countdown. This covers both halves of the rule, and the test's name changes to speak of the cause instead of food.

I use one fish per test and revive or cure it between rounds, because adding a fish for each pair would fill the tank with dead ones. Food does not interfere: at 50 an hour, 600 seconds of life cost about 8.3, so even three rounds from 100 leave about 75. Plain loops match the table loop that the hunger test probably serves as a model for, and `SCOPED_TRACE` puts the cause into each failure. What remains to be checked by running the suite is that the program treats all causes alike, as its declared rules suggest.

@@ -1,5 +1,7 @@
 // The fish life step: hunger, the death countdown and its reasons, death and revival, worth.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,6 +16,24 @@
 
 using testing::FrameDriver;
 using testing::TankRig;
+
+// What a fish lives in, as far as its life step judges it. Each fatal entry has exactly one thing
+// wrong, so the reason of a death under it is known. Warm and cold water share a reason but lie on
+// opposite sides of the species' range of 20 to 28 degrees.
+struct LivingConditions {
+    const char* name;         // shown when a check fails
+    std::string_view reason;  // what the fish dies of; empty when nothing is fatal
+    float food;
+    float temperature;
+    bool hasFilter;
+};
+constexpr LivingConditions kHealthy{"healthy", {}, 100.0f, 24.0f, true};
+constexpr LivingConditions kFatal[] = {
+    {"starving", "HungerDieReason", 0.0f, 24.0f, true},
+    {"too warm", "TemperatureDieReason", 100.0f, 35.0f, true},
+    {"too cold", "TemperatureDieReason", 100.0f, 10.0f, true},
+    {"no filter", "OxygenDieReason", 100.0f, 24.0f, false},
+};
 
 // Follows a fish through hunger, the death countdown, death, revival, growth, breeding and
 // hunting. Most tests call UpdateFishCondition directly in steps of one second, which makes hunger
@@ -32,6 +52,7 @@
         rig.AddFilterAndHeater();
         frames.Frames(1);  // the tank and spawner start
         rig.SizeTally();
+        filters = rig.contents->filterEnabledInspectorActionList;
     }
 
     // The food is set after the fish is added so that each test starts from a known level; 0 means
@@ -41,6 +62,14 @@
         fish->SetHungerLvl(hunger);
         return fish;
     }
+    // Replaces everything the life step judges, so nothing of earlier conditions is left over. Only
+    // the inputs change; the fish notices them in its next step.
+    void Put(SchoolChild* fish, const LivingConditions& now) {
+        fish->SetHungerLvl(now.food);
+        rig.tank->SetCurrentTemperature(now.temperature);
+        rig.RemoveFilter();
+        if (now.hasFilter) rig.contents->filterEnabledInspectorActionList = filters;
+    }
     // Offline-style steps of one second.
     static void Steps(SchoolChild* fish, int seconds) {
         // Whole seconds keep the countdown on whole numbers at factor 1, so a fish starving from
@@ -51,6 +80,8 @@
     std::unique_ptr<FishScriptable> speciesA, speciesB;
     TankRig rig;
     FrameDriver frames;
+    // The filters the tank started with, put back by Put after a time without any.
+    decltype(IsAquariumEmpty::filterEnabledInspectorActionList) filters;
 };
 
 TEST_F(FishLife, HungerFallsByCapacityTimesRatePerHourTimesSpeedFactor) {
@@ -93,20 +124,53 @@
     EXPECT_EQ(fish->CatchFish().DieReasonToLocalize, "HungerDieReason");
 }
 
-// Temperature and filter change between two steps, so every step finds something fatal and the
-// countdown is never cancelled. 599 s are left after the first step, which 700 more steps surely
-// use up. Food is still near 90 by then, so hunger plays no part.
+// The species gives a dying fish 600 s, and a step of one second uses up as many of them as the
+// speed factor says, so death comes on step 600, 300 or 150. One step earlier the fish still lives
+// and has exactly one step's worth left. The cause stays when the fish is revived, so each round
+// starts with a full countdown. Three rounds cost a fed fish about 25 food, so it never starves.
+TEST_F(FishLife, EachCauseAloneKillsInTheSpeciesSecondsDividedByTheSpeedFactor) {
+    SchoolChild* fish = OneFish();
+    for (const LivingConditions& fatal : kFatal) {
+        Put(fish, fatal);
+        for (int speed : {1, 2, 4}) {
+            SCOPED_TRACE(engine::Str(fatal.name, " at speed ", speed));
+            SavedValueBetweenScenes::SpeedAcceleration = speed;
+            Steps(fish, 600 / speed - 1);
+            EXPECT_FALSE(fish->CatchFish().IsFishDead);
+            EXPECT_FLOAT_EQ(fish->CatchFish().TimeToDie, static_cast<float>(speed));
+            Steps(fish, 1);
+            ASSERT_TRUE(fish->CatchFish().IsFishDead);
+            EXPECT_EQ(fish->CatchFish().DieReasonToLocalize, fatal.reason);
+            fish->CatchFish().Revive();
+        }
+    }
+}
+
+// The conditions change between two steps, so every step finds something fatal and the countdown
+// is never cancelled: 599 s are left after the first step, whatever the fish suffers from later.
+// Causes that share a reason are skipped, as the change between them could not be seen.
 TEST_F(FishLife, ReasonWhenTheCountdownEndsIsTheOneThatHoldsThen) {
-    // Started by temperature; by the end the fish is only short of oxygen.
-    SchoolChild* fish = OneFish(100.0f);
-    rig.tank->SetCurrentTemperature(10.0f);
-    Steps(fish, 1);
-    ASSERT_EQ(fish->CatchFish().DieReasonToLocalize, "TemperatureDieReason");
-    rig.tank->SetCurrentTemperature(24.0f);
-    rig.RemoveFilter();
-    Steps(fish, 700);
-    EXPECT_TRUE(fish->CatchFish().IsFishDead);
-    EXPECT_EQ(fish->CatchFish().DieReasonToLocalize, "OxygenDieReason");
+    SchoolChild* fish = OneFish();
+    for (const LivingConditions& first : kFatal) {
+        for (const LivingConditions& last : kFatal) {
+            if (first.reason == last.reason) continue;
+            SCOPED_TRACE(engine::Str(first.name, ", then ", last.name));
+            Put(fish, first);
+            Steps(fish, 1);
+            ASSERT_EQ(fish->CatchFish().DieReasonToLocalize, first.reason);
+            Put(fish, last);
+            Steps(fish, 598);
+            EXPECT_FALSE(fish->CatchFish().IsFishDead);
+            Steps(fish, 1);
+            EXPECT_TRUE(fish->CatchFish().IsFishDead);
+            EXPECT_EQ(fish->CatchFish().DieReasonToLocalize, last.reason);
+            // Living on under the same conditions changes neither the death nor its reason.
+            Steps(fish, 101);
+            EXPECT_TRUE(fish->CatchFish().IsFishDead);
+            EXPECT_EQ(fish->CatchFish().DieReasonToLocalize, last.reason);
+            fish->CatchFish().Revive();
+        }
+    }
 }
 
 // Adding food changes only the food level. The countdown is dropped by the next step, when it
@@ -123,13 +187,46 @@
     EXPECT_EQ(fish->CatchFish().TimeToDie, CatchFish::NoCountdown);
 }
 
+// The other causes are dropped in the same way as hunger. The countdown is cancelled and not
+// paused: a cause that returns after one good step finds the full 600 s again, not the 500 s that
+// were left.
+TEST_F(FishLife, ACauseTakenAwayCancelsTheCountdownAndItsReturnStartsAFullOne) {
+    SchoolChild* fish = OneFish();
+    for (const LivingConditions& fatal : kFatal) {
+        SCOPED_TRACE(fatal.name);
+        Put(fish, fatal);
+        Steps(fish, 100);
+        ASSERT_FLOAT_EQ(fish->CatchFish().TimeToDie, 500.0f);
+        Put(fish, kHealthy);
+        EXPECT_TRUE(fish->IsDying());  // not before the next step
+        Steps(fish, 1);
+        EXPECT_FALSE(fish->IsDying());
+        EXPECT_EQ(fish->CatchFish().TimeToDie, CatchFish::NoCountdown);
+
+        Put(fish, fatal);
+        Steps(fish, 1);
+        EXPECT_FLOAT_EQ(fish->CatchFish().TimeToDie, 599.0f);
+        // The next cause must not inherit this countdown.
+        Put(fish, kHealthy);
+        Steps(fish, 1);
+    }
+}
+
 TEST_F(FishLife, DeathSwitchOffCancelsTheCountdownAndStartsNoneWhileHungerStillFalls) {
-    SchoolChild* fish = OneFish(0.0f);
-    Steps(fish, 10);
-    ASSERT_TRUE(fish->IsDying());
-    engine::PlayerPrefs::SetInt("FishParametersTracked", 0);
-    Steps(fish, 1);
-    EXPECT_FALSE(fish->IsDying());
+    SchoolChild* fish = OneFish();
+    for (const LivingConditions& fatal : kFatal) {
+        SCOPED_TRACE(fatal.name);
+        // Back on after the round before, or no countdown would start.
+        engine::PlayerPrefs::SetInt("FishParametersTracked", 1);
+        Put(fish, fatal);
+        Steps(fish, 10);
+        ASSERT_TRUE(fish->IsDying());
+        engine::PlayerPrefs::SetInt("FishParametersTracked", 0);
+        Steps(fish, 1);
+        EXPECT_FALSE(fish->IsDying());
+        EXPECT_FALSE(fish->CatchFish().IsFishDead);
+    }
+    Put(fish, kHealthy);  // the tank is in order again, so the next fish has only its hunger
 
     // One unit of food lasts 72 s at 50 an hour. The remaining 1900 s or so are more than three
     // full countdowns, so a countdown running unseen would have killed the fish.
@@ -207,20 +304,27 @@
 }
 
 // Death does not freeze the reason; each step writes the one that holds at the time. A dead fish
-// left starving therefore keeps the hunger reason, while this one is fed first and then
-// overheated. Only the countdown is closed to it, so it cannot die twice.
+// left as it died therefore keeps its reason, while this one is put in order first and then meets
+// every cause in turn. Only the countdown is closed to it, so it cannot die twice.
 TEST_F(FishLife, ADeadFishGetsNoNewCountdownButItsReasonFollowsLaterConditions) {
-    SchoolChild* fish = OneFish(0.0f);
-    Steps(fish, 601);
-    ASSERT_TRUE(fish->CatchFish().IsFishDead);
-    fish->AddSomeFood(50.0f);
-    Steps(fish, 1);  // nothing fatal any more: the spent countdown is cleared
-    EXPECT_FALSE(fish->IsDying());
-    rig.tank->SetCurrentTemperature(35.0f);
-    Steps(fish, 1);
-    EXPECT_FALSE(fish->IsDying());
-    EXPECT_EQ(fish->CatchFish().DieReasonToLocalize, "TemperatureDieReason");
-    EXPECT_TRUE(fish->CatchFish().IsFishDead);
+    SchoolChild* fish = OneFish();
+    for (const LivingConditions& killer : kFatal) {
+        Put(fish, killer);
+        Steps(fish, 601);
+        ASSERT_TRUE(fish->CatchFish().IsFishDead) << killer.name;
+        Put(fish, kHealthy);
+        Steps(fish, 1);  // nothing fatal any more: the spent countdown is cleared
+        EXPECT_FALSE(fish->IsDying()) << killer.name;
+        for (const LivingConditions& later : kFatal) {
+            SCOPED_TRACE(engine::Str("dead: ", killer.name, ", later: ", later.name));
+            Put(fish, later);
+            Steps(fish, 1);
+            EXPECT_FALSE(fish->IsDying());
+            EXPECT_EQ(fish->CatchFish().DieReasonToLocalize, later.reason);
+            EXPECT_TRUE(fish->CatchFish().IsFishDead);
+        }
+        fish->CatchFish().Revive();  // alive again for the next cause
+    }
 }
 
 // RemoveFilter only empties a list and tells no fish about it. Each one finds the missing oxygen
@@ -262,6 +366,28 @@
     EXPECT_EQ(fish->CatchFish().DieReasonToLocalize, "BadWaterDieReason");
 }
 
+// The same rule as seen by the life step: a cause that takes over from another, or simply goes on,
+// uses up the next second of the countdown already running.
+TEST_F(FishLife, ASecondCauseTakesOverTheRunningCountdownWhereItStands) {
+    SchoolChild* fish = OneFish();
+    for (const LivingConditions& first : kFatal) {
+        for (const LivingConditions& second : kFatal) {
+            SCOPED_TRACE(engine::Str(first.name, ", then ", second.name));
+            Put(fish, first);
+            Steps(fish, 100);
+            ASSERT_FLOAT_EQ(fish->CatchFish().TimeToDie, 500.0f);
+            Put(fish, second);
+            Steps(fish, 1);
+            EXPECT_TRUE(fish->IsDying());
+            EXPECT_FLOAT_EQ(fish->CatchFish().TimeToDie, 499.0f);
+            // A good step clears the countdown for the next pair.
+            Put(fish, kHealthy);
+            Steps(fish, 1);
+            ASSERT_FALSE(fish->IsDying());
+        }
+    }
+}
+
 // Killing turns a trigger that is moved by code into a solid body that physics moves, with gravity
 // off so that it can rise. Revival has to undo each of these changes together with the tag, the
 // dead list and the animation, as a fish left solid or non-kinematic would no longer swim like the
@@ -305,16 +431,31 @@
     for (auto* state : anim->states()) EXPECT_EQ(state->speed(), 1.0f);
 }
 
-// Revival clears the death and the countdown but not the hunger. The very next step finds the fish
-// starving and begins again, so whoever revives a fish also has to remove the cause.
-TEST_F(FishLife, ARevivedStarvingFishStartsANewCountdownUnlessFed) {
-    SchoolChild* fish = OneFish(0.0f);
-    Steps(fish, 601);
-    ASSERT_TRUE(fish->CatchFish().IsFishDead);
-    fish->CatchFish().Revive();
-    Steps(fish, 1);
-    EXPECT_TRUE(fish->IsDying());
-    EXPECT_FALSE(fish->CatchFish().IsFishDead);
+// Revival clears the death and the countdown but not what caused them. The very next step finds
+// the cause and begins again with the full time, so whoever revives a fish also has to remove the
+// cause. The second death shows that the new countdown is as fatal as the first.
+TEST_F(FishLife, ARevivedFishStartsANewCountdownUnlessTheCauseIsGone) {
+    SchoolChild* fish = OneFish();
+    for (const LivingConditions& fatal : kFatal) {
+        SCOPED_TRACE(fatal.name);
+        Put(fish, fatal);
+        Steps(fish, 601);
+        ASSERT_TRUE(fish->CatchFish().IsFishDead);
+        fish->CatchFish().Revive();
+        Steps(fish, 1);
+        EXPECT_TRUE(fish->IsDying());
+        EXPECT_FALSE(fish->CatchFish().IsFishDead);
+        EXPECT_FLOAT_EQ(fish->CatchFish().TimeToDie, 599.0f);
+
+        Steps(fish, 599);
+        ASSERT_TRUE(fish->CatchFish().IsFishDead);
+        EXPECT_EQ(fish->CatchFish().DieReasonToLocalize, fatal.reason);
+        Put(fish, kHealthy);
+        fish->CatchFish().Revive();
+        Steps(fish, 1);
+        EXPECT_FALSE(fish->IsDying());
+        EXPECT_FALSE(fish->CatchFish().IsFishDead);
+    }
 }
 
 // The surface has to be wired before the fish dies, as here. Twenty seconds are ample for the
